The text scan tests give FindByteInSet and FindSpecialUnit a vector that holds the scanned text and nothing else, with at most one special value in it. A real conversion may scan a piece that starts anywhere in a larger buffer, with special values right before it and shortly after its end. The tests should cover such pieces on the paths they already run, at several starting offsets. A scan must report no hit from outside its range, and it must return the first hit when the range holds two. Today a path that got this wrong could still pass.

Both tests build `text` as a vector of `size` elements and scan from `text.data()`. They check that a text without special values returns `size`, then copy the vector into `marked` and put one special value at each place in turn. That covers hit positions well, but the scanned range is always the entire vector. Nothing known lies on either side of it, and it always begins where the allocation begins.

This leaves two kinds of mistake poorly covered. The allocator typically returns memory aligned to 16 bytes, so a kernel that wrongly assumed such alignment could pass. A path that examined elements past `size` would read memory the test never set, and the answer would depend on what happened to be there. The engine's detector takes its text in pieces, and the scans accept a plain pointer and a length, so a range inside a larger buffer is an ordinary input.

I want the same `text` scanned again from inside a larger buffer, at several offsets. The offsets go into a `kStarts` array next to `kSizes`, with values from 1 to 63 on and off the multiples of 8 and 16. I leave out 0, because the first element would then have nothing before it, and the existing checks already start at the beginning of a vector. Both tests need the same buffer layout for different element types, so a small template, `Surrounded`, builds it for `std::uint8_t` and `char16_t`.

The layout has one trap. If special values started immediately after the range, a scan that ran too far would find the first of them at index `size`. That is also the answer for no hit, so the mistake would look like success. I therefore put one harmless element, 0x20, directly after the text and fill the rest with special values. An overrun that reaches them then produces an index larger than `size`, which the check rejects. Before the range no gap is needed, because no correct answer refers to an element there.

Take the byte test with size 17 and start 1. Today the vector has 17 bytes, and a scan that wrongly covered 32 would read beyond it with no predictable result. With the new layout the buffer has 82 bytes: 0x9D at index 0, the text at 1 to 17, 0x20 at 18, and 0x9D from 19 onwards. The correct answer is 17. A scan that wrongly went on to 32 bytes would return 18, counted from the start of the range, and fail.

The same buffer also serves for two hits. I set the last element of the range to a special value and expect `size - 1`, then set the element at `size / 2` as well and expect `size / 2`. For size 17 these are 16 and 8, and the second check has both hits present, which the present checks never have. For size 1 both positions are 0, which is still correct. For size 0 there is no element to mark, so the loop continues after the check for no hit, and that check is useful in itself because an empty range now has special values close by.

The unit test follows the same pattern with 0xD800 outside the range, 0xDFFF at its end and 0x1F in the middle, so a surrogate and a control occur together. All three are among the units that test already treats as special. With size 33 and start 7, the expected answers are 33, 32 and 16.

The existing checks on exactly sized vectors must stay. A memory checker can notice a read past the end there, whereas the larger buffer makes such a read legal and tests only the answer. I state the expected indices directly, since they follow from where the values are placed. The failure messages carry both size and start, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The text scans on every path this machine has, against their plain loops: one special value
-// at every place of blocks around the vector widths, and none at all.
+// at every place of blocks around the vector widths, and none at all. Then the same blocks inside
+// a larger buffer, off the vector alignments too, with special values outside the range scanned.
 #include "engine/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+// Where in its buffer a surrounded text starts: on and off the vector alignments, never at 0.
+constexpr std::size_t kStarts[] = {1, 2, 7, 8, 15, 16, 31, 33, 63};
+
+// A buffer with `text` at `start` and `special` before and after it. One plain element follows the
+// text: a hit right there would have the index that means none, and hide a scan that runs too far.
+template <typename T>
+std::vector<T> Surrounded(const std::vector<T>& text, std::size_t start, T special) {
+  std::vector<T> buffer(start + text.size() + 64, special);
+  for (std::size_t i = 0; i < text.size(); ++i) buffer[start + i] = text[i];
+  buffer[start + text.size()] = T{0x20};
+  return buffer;
+}
 
 class EveryPath : public ::testing::TestWithParam<CodecPath> {
  protected:
@@ -31,6 +44,17 @@
     std::vector<std::uint8_t> text(size);
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(0x20 + i % 0x5F);
     EXPECT_EQ(FindByteInSet(text.data(), size, set), size) << "none in " << size;
+    for (const std::size_t start : kStarts) {
+      std::vector<std::uint8_t> buffer = Surrounded(text, start, std::uint8_t{0x9D});
+      const std::uint8_t* const range = buffer.data() + start;
+      EXPECT_EQ(FindByteInSet(range, size, set), size) << "none in " << size << ", start " << start;
+      if (size == 0) continue;
+      buffer[start + size - 1] = std::uint8_t{0x00};
+      EXPECT_EQ(FindByteInSet(range, size, set), size - 1) << "size " << size << ", start " << start;
+      // A second member before that one: the first counts.
+      buffer[start + size / 2] = std::uint8_t{0xFF};
+      EXPECT_EQ(FindByteInSet(range, size, set), size / 2) << "size " << size << ", start " << start;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (const unsigned member : {0x00u, 0x7Fu, 0x9Du, 0xFFu}) {
         std::vector<std::uint8_t> marked = text;
@@ -48,6 +72,17 @@
     std::vector<char16_t> text(size);
     for (std::size_t i = 0; i < size; ++i) text[i] = i % 7 == 0 ? u'\n' : static_cast<char16_t>(0xE000 + i);
     EXPECT_EQ(FindSpecialUnit(text.data(), size, kControls), size) << "none in " << size;
+    for (const std::size_t start : kStarts) {
+      std::vector<char16_t> buffer = Surrounded(text, start, char16_t{0xD800});
+      const char16_t* const range = buffer.data() + start;
+      EXPECT_EQ(FindSpecialUnit(range, size, kControls), size) << "none in " << size << ", start " << start;
+      if (size == 0) continue;
+      buffer[start + size - 1] = char16_t{0xDFFF};
+      EXPECT_EQ(FindSpecialUnit(range, size, kControls), size - 1) << "size " << size << ", start " << start;
+      // A control before the surrogate: the first counts, whichever kind it is.
+      buffer[start + size / 2] = char16_t{0x1F};
+      EXPECT_EQ(FindSpecialUnit(range, size, kControls), size / 2) << "size " << size << ", start " << start;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (const char16_t special : {char16_t{0x00}, char16_t{0x1F}, char16_t{0xD800}, char16_t{0xDFFF}}) {
         std::vector<char16_t> marked = text;
